The process test of ZIP creation covers an existing archive only with /zip and only with an older file of five bytes, which is shorter than any archive that replaces it. A replacement that left the tail of a longer old file behind would therefore pass. The overwrite question right after the format question is not tried either, and nothing checks that the dropped folder survives the run. Please cover these cases, with both Yes and No to the overwrite question after the format question, and make a failure say which case it belongs to.

The table in TsuchiWritesTheArchiveItIsAskedFor has a flag, existing, which makes the test write the five bytes "older" to the archive path before the launcher starts. Two rows set it. Both pass /zip, one answers "n\n" and expects the box sequence "O", and the other answers "y\n" and expects "OF". So a single old content and a single way of asking for ZIP stand for the whole overwrite path.

The five bytes are the weak point. A ZIP archive's end record alone takes 22 bytes, so any archive written over "older" covers it completely. If the program wrote into the old file in place and did not cut it to the new length, the "y\n" row would still find a sound archive. The danger only shows when the old file is longer than the new one. That is also the common case for a user who has removed files from a folder and packs it again.

I replace the flag with the old content itself, a ByteString named older, where an empty value means that no file is there before. A second flag for a long file would also work, but then two fields would describe one thing, and the check for a kept archive would have to work out which content to expect. With the content in the row, the test writes row.older and compares against row.older. The five present rows keep their meaning: three get "", and the two overwrite rows keep "older".

For the long content I use 4096 bytes of 'x'. The dropped tree holds 22 bytes of file content under four short paths, so its archive stays well below that, even with both headers for every entry. Take {"/zip", "docs"} with "y\n". Today the old file has 5 bytes, and a leftover tail is impossible whatever the program does. With 4096 bytes, an in-place write without truncation would leave 'x' bytes after the end record. The layout reader accepts an archive as whole only when the end record finishes exactly at the last byte, so expect_sound would fail. No new check is needed for this, only an input that can trip the existing one.

The other gap is the sequence of questions. A plain drop asks the format question first, and only after No is it known that the archive is docs.zip, so the overwrite question has to follow it. For {"docs"} with "n\nn\n" and "older" present I expect "QO" and the five bytes kept. For "n\ny\n" with the long file I expect "QOF" and a new archive. These rows also pin down that each question takes exactly one line of standard input. The launcher's answers are defined as one line per question, so this should hold, but the "QO" and "QOF" rows are the first here to give two answers in one run, and the first run of them has to confirm it.

I also want to know that packing leaves its source alone. At present a written archive is extracted and compared with docs, but the folder in the work directory is not looked at again. A small helper, dropped_folder, reads that folder back and puts "docs/" in front of each path, so that tree_difference can compare it with the same docs table. I read only the folder and not the whole work directory, because the launcher's answers and output are kept there too and would appear as extra files. The check stands before the branch on row.written, so it also covers the rows that end with No.

With eight rows, the present messages no longer identify a case. Two rows now answer "y\n", and the check of the exit status prints no row at all. A SCOPED_TRACE at the start of each run, with the archive name, the expected box letters and the size of the old file, is different for every row and reaches the checks inside expect_sound as well.

None of this needs a change in the program. The existing expectations on boxes, exit status, soundness and extraction stay in place, and the comment at the top of the file has to mention the new cases. What remains untested is an old archive at a name given on the command line. The launcher may well take an existing out.zip as an input there, so I leave it out and do not guess at an expectation.

@@ -2,9 +2,10 @@
 // a process in a work directory with the answers on standard input and the
 // boxes read back from standard output: a folder dropped with /zip, a drop
 // answered No to the format question, out.zip named on the command line
-// (no format question), and an existing archive kept on No and replaced on
-// Yes to "上書き確認!?". Every archive written extracts through ZIPDecode
-// to the dropped folder.
+// (no format question), and an existing archive kept on No and replaced
+// whole on Yes to "上書き確認!?", be it shorter or longer than the new one,
+// with /zip and after the format question. Every archive written extracts
+// through ZIPDecode to the dropped folder, which itself stays as it was.
 #include <gtest/gtest.h>
 
 #include "launcher_process.h"
@@ -21,6 +22,18 @@
 }
 const std::string FORMAT_QUESTION = "[作業確認!?]\nLZH 形式で圧縮？、[いいえ]なら ZIP\n(Yes/No/Cancel)?\n";
 
+// An older archive longer than the one that replaces it: a tail of it left
+// behind would follow the new end record.
+const ByteString LONG_OLDER(4096, 'x');
+
+// The dropped folder as it stands in the work directory, in the form of the
+// tree it was written from.
+Tree dropped_folder(const ScratchDirectory& work) {
+    Tree tree;
+    for (const auto& [name, bytes] : read_tree(work / "docs")) tree["docs/" + name] = bytes;
+    return tree;
+}
+
 TEST(ZipCreateProcess, TsuchiWritesTheArchiveItIsAskedFor) {
     const Tree docs = {
         {"docs/a.txt", "hello, hello, hello\n"}, {"docs/sub/b.txt", "b\n"}, {"docs/空/", ""}, {"docs/日本.txt", ""}};
@@ -28,21 +41,26 @@
         std::vector<std::string> arguments;
         std::string answers;
         std::string archive;
-        bool existing;      // an older docs.zip is there before
+        ByteString older;   // what the archive's file holds before; no file when empty
         bool written;       // the archive holds docs afterwards
         std::string boxes;  // in order: F final box, Q format question, O overwrite question
     } rows[] = {
-        {{"/zip", "docs"}, "", "docs.zip", false, true, "F"},
-        {{"docs"}, "n\n", "docs.zip", false, true, "QF"},
-        {{"docs", "out.zip"}, "", "out.zip", false, true, "F"},
-        {{"/zip", "docs"}, "n\n", "docs.zip", true, false, "O"},
-        {{"/zip", "docs"}, "y\n", "docs.zip", true, true, "OF"},
+        {{"/zip", "docs"}, "", "docs.zip", "", true, "F"},
+        {{"docs"}, "n\n", "docs.zip", "", true, "QF"},
+        {{"docs", "out.zip"}, "", "out.zip", "", true, "F"},
+        {{"/zip", "docs"}, "n\n", "docs.zip", "older", false, "O"},
+        {{"/zip", "docs"}, "y\n", "docs.zip", "older", true, "OF"},
+        {{"/zip", "docs"}, "y\n", "docs.zip", LONG_OLDER, true, "OF"},
+        {{"docs"}, "n\nn\n", "docs.zip", "older", false, "QO"},
+        {{"docs"}, "n\ny\n", "docs.zip", LONG_OLDER, true, "QOF"},
     };
     for (const auto& row : rows) {
         ScratchDirectory work;
         write_tree(work.root(), docs);
         const fs::path archive = work / row.archive;
-        if (row.existing) write_file(archive, "older");
+        SCOPED_TRACE(row.archive + ", boxes " + row.boxes + ", older file of " + std::to_string(row.older.size()) +
+                     " bytes");
+        if (!row.older.empty()) write_file(archive, row.older);
 
         const test_common::LauncherRun run =
             test_common::run_launcher({.program = host_path(TSUCHI_BINARY_DIR) / "bin" / "tsuchi",
@@ -57,8 +75,9 @@
             boxes += kind == 'F' ? final_box(archive) : kind == 'Q' ? FORMAT_QUESTION : overwrite_question(archive);
         }
         EXPECT_EQ(run.output, boxes) << row.answers;
+        EXPECT_EQ(tree_difference(dropped_folder(work), docs), "");
         if (!row.written) {
-            EXPECT_EQ(read_file(archive), "older");
+            EXPECT_EQ(read_file(archive), row.older);
             continue;
         }
         expect_sound(layout_of(read_file(archive)));
